In the initial-values dialog the temperature, the pressure and the Celsius temperature can only be changed by typing a new number, which is slow when trying nearby conditions. The Up and Down keys should raise or lower the focused one of these fields: by 1 for either temperature and by 0.01 for the pressure. Page Up and Page Down should move ten times as much. A downward step must never take the quantity to absolute zero, zero pressure or below. Text that is not a number stays as it is. Each field's tool tip should explain the keys.

The need shows in the event filter. For a value field, the `QEvent::KeyPress` case compares the key with `Qt::Key_Escape` and closes the dialog on a match. Any other key breaks out of the switch and goes on to the text box. For a linked field, the first branch acts only on `QEvent::FocusIn`, so a key press in the Celsius box gets no special treatment at all. Nothing there changes a number by a small amount, so trying a slightly different temperature or pressure means typing the number again.

The dialog feeds a gas volume computed as ((n × R) × T) ÷ P, so the two quantities a user may vary are T and P. `Se_Edita` already says which value fields are editable: every one except `valor::R` and `valor::Moles`. I use that same test to decide where the keys act. In R and the moles the arrows keep going wherever they go today, and neither field gets a tool tip that promises something it refuses.

The amounts have to suit each unit. One kelvin and one degree Celsius are the same size, so both temperature fields step by 1. An atmosphere is a large unit for everyday pressures, so a step of 1 would be useless there, and I choose 0.01. The value fields take their steps from a small table in the order of the settings. The linked unit takes its step from its own row, as a new last member of `Unidad_Enlazada`, next to its conversions. A further unit row would therefore bring its own step with it.

The obvious alternative is a `QDoubleSpinBox`, which has these keys built in. I reject it because the boxes are `Caja_Texto` objects that carry a tag, and the header describes how the change handlers depend on that tag and on `textChanged`. A spin box also fixes a number of decimals and a range, while these fields accept any numeric text, exponents included. Handling four keys in the existing filter leaves the boxes and their rules alone.

`Pasos_De_Tecla` turns a key into a signed count: 1 or -1 for the arrows, and 10 or -10 for the page keys. It returns 0 for any other key, and also when a modifier such as Ctrl or Shift is held, so those combinations remain free. The one modifier it discounts is `Qt::KeypadModifier`, because the arrows of the numeric keypad arrive with it and should work like the others. Holding a key down repeats the step, since each repeat is another key press.

`Da_Pasos` computes the new number. It first asks `Es_Numero`, the same rule every box uses, and gives nothing when the text fails it. That matters most in the Celsius box, where a half-typed "-" or an empty text can stand. `Valor` reads a text without a leading number as 0, so skipping the check would turn an empty box into "1" on the first Up. With the check, the box keeps what the user left in it.

Downward steps need a floor. `Calcula_Volumen` returns -1 when the pressure is exactly 0, and neither a pressure nor an absolute temperature below zero means anything. I refuse a downward step whose result is zero or less in the unit of the value field, and the text stays as it was. I prefer refusing to clamp, because a clamp would put exactly the useless zero in the box. Upward steps carry no such test, so someone who has typed a negative number can still climb out of it.

For the Celsius box the floor cannot be a comparison with 0, because negative Celsius values are ordinary. `Da_Pasos` therefore takes the row's `hacia_campo` conversion and checks the equivalent in kelvin. Assuming `Centigrados_a_Kelvin` adds 273.15, as its name suggests, a step down from "-272.15" gives 0 K and is refused, while a step down from "-10" gives "-11". Writing the floor as a Celsius constant would repeat knowledge that the conversion already holds.

Very large numbers need care too. At 1E+300 adding 1 gives the same double, so a step could only rewrite the text in another form. At the top of the range, rounding to 15 digits could even produce a text that no double holds. `Da_Pasos` compares the result with the starting number and gives nothing when they are equal. That leaves such a text untouched.

Some concrete values. With "298.15" in the temperature field, Up today leaves "298.15", because the key matches nothing in the filter. Under the new code the field shows "299.15", and Page Down from "298.15" gives "288.15". With "1" in the pressure field, Down gives "0.99" and Page Down gives "0.9". From "0.01", Down would reach 0, so the field keeps "0.01".

The new text goes through `Texto_Numero`, which writes at most 15 significant digits. This hides binary residue: a result that is a hair away from 0.99 is written as "0.99". In the value fields I also pass it through `Texto_Archivo`, so the decimal mark is "." in every locale, the form the settings file uses. Otherwise a Spanish locale would turn "298.15" into "299,15" on the first key press. The Celsius box keeps the locale's mark, since `Texto_Numero` is the program's normal way of writing a number back.

I do not use `setText` to write the result, because in a `QLineEdit` that clears the undo history. Selecting everything and calling `insert` replaces the text as typing over it would, so Ctrl+Z still works and `textChanged` fires with the finished number. The existing handlers, `txtCantid_Change` and `Enlazada_Change`, are connected to that signal, so the kelvin and Celsius fields should follow each other exactly as they do for typed text. The result stays selected, so the next typed digit replaces it.

Keys that nobody knows about are of little use, so each stepping field gets a tool tip with the small and the large amount and the unit. The unit comes from the existing label rows, and the amounts come from the same constants that the keys use, so the tip cannot drift away from the behaviour. The accessible name stays the description set beside it. Escape keeps its place ahead of the new check in the value fields, so closing the dialog works as before.

A test should press each of the four keys in the temperature and pressure fields and check the text, and do the same in the Celsius box while checking that the kelvin field follows. It should pin down the refused step from "0.01", an empty Celsius box that stays empty, and an upward step from a negative number. R and the moles should keep their texts under the same keys. One case with a comma locale should confirm that the value fields keep ".".

@@ -91,6 +91,13 @@
     return campo != valor::R && campo != valor::Moles;
 }
 
+// What one step of the arrow keys adds to a value field or takes from it, in the field's unit
+// and in the order of the settings. The fields that are not edited have no step.
+constexpr double Pasos_Valor[frmValoresConversion::Campos] = {0.0, 0.0, 1.0, 0.01};
+
+// The page keys move a field by this many steps at once.
+constexpr int Pasos_Por_Pagina = 10;
+
 // A field that shows the quantity of a value field in another unit and takes it typed in that
 // unit: its box and its unit's label, the value field it goes with, and the conversions both
 // ways. Another unit is one more row. The box's tag is the transfer marker between the two.
@@ -100,6 +107,7 @@
     std::size_t campo = 0;
     double (*desde_campo)(double) = nullptr;
     double (*hacia_campo)(double) = nullptr;
+    double paso = 0;  // what one step of the arrow keys adds, in this unit
 };
 
 constexpr Unidad_Enlazada Unidades_Enlazadas[frmValoresConversion::Enlazadas] = {
@@ -109,7 +117,8 @@
       Medida::Justa, false, Papel::Descripcion, "Text1"},
      valor::Temperatura,
      Kelvin_a_Centigrados,
-     Centigrados_a_Kelvin},
+     Centigrados_a_Kelvin,
+     1.0},
 };
 
 // The two image buttons, each with its shortcut in its tool tip.
@@ -145,6 +154,68 @@
     } catch (const Error_Aritmetico&) {
         return std::nullopt;
     }
+}
+
+// How many steps a key asks for, downwards when negative: one for the arrows, a page of them
+// for the page keys. 0 for any other key, and for these with Shift, Ctrl or Alt held.
+int Pasos_De_Tecla(const QKeyEvent& tecla) {
+    // The arrows of the numeric keypad are arrows like the others.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return Pasos_Por_Pagina;
+        case Qt::Key_PageDown:
+            return -Pasos_Por_Pagina;
+        default:
+            return 0;
+    }
+}
+
+// The number of a box's text moved by so many steps. `hacia_campo` converts it to the unit of
+// its value field; it is null when the box is the value field itself. Nothing when the step is
+// not to be taken: the text is not a number, the number is so large that the step is lost in
+// it, or a step down would leave the value field's quantity at zero or below. A step up is
+// always allowed, so that a negative number typed by hand can be brought back.
+std::optional<double> Da_Pasos(const QString& texto, double paso, int cuantos,
+                               double (*hacia_campo)(double)) {
+    if (!Es_Numero(texto.toStdString())) return std::nullopt;
+    const std::optional<double> antes = Numero_De(texto);
+    if (!antes) return std::nullopt;
+    const double despues = *antes + paso * cuantos;
+    if (despues == *antes) return std::nullopt;
+    if (cuantos < 0) {
+        // Judged as it will be written, without the residue of the binary subtraction.
+        const QString escrito = QString::fromStdString(Texto_Numero(despues));
+        const std::optional<double> cantidad =
+            hacia_campo ? Convierte(escrito, hacia_campo) : Numero_De(escrito);
+        if (!cantidad || *cantidad <= 0) return std::nullopt;
+    }
+    return despues;
+}
+
+// Replaces the text of a box as typing over the whole of it would: the change handlers run once
+// with the new text and the box can undo it, which an assignment would not allow. The new text
+// stays selected, so that the next thing typed takes its place.
+void Reescribe(comun::Caja_Texto* caja, const std::string& texto) {
+    caja->selectAll();
+    caja->insert(QString::fromStdString(texto));
+    caja->selectAll();
+}
+
+// The tool tip of a box that takes steps: its keys and what each pair of them moves.
+QString Consejo_De_Pasos(double paso, const char* unidad) {
+    return QStringLiteral(
+               "Flechas arriba y abajo: %1 %3 más o menos\n"
+               "Re Pág y Av Pág: %2 %3 más o menos")
+        .arg(QString::fromStdString(Texto_Numero(paso)),
+             QString::fromStdString(Texto_Numero(paso * Pasos_Por_Pagina)),
+             QString::fromUtf8(unidad));
 }
 
 // Brings the window up and gives it the keyboard.
@@ -214,12 +285,16 @@
         comun::Caja_Texto* campo = comun::Crea_Caja(this, Cajas_Valor[i]);
         campo->setReadOnly(!Se_Edita(i));
         campo->setAccessibleName(lblTipoValores[i]->text());
+        if (Se_Edita(i))
+            campo->setToolTip(Consejo_De_Pasos(Pasos_Valor[i], Rotulos_Unidad[i].texto));
         campo->installEventFilter(this);
         connect(campo, &QLineEdit::textChanged, this, [this, i] { txtCantid_Change(i); });
         txtCantid[i] = campo;
     }
     for (std::size_t u = 0; u < Enlazadas; ++u) {
         comun::Caja_Texto* caja = comun::Crea_Caja(this, Unidades_Enlazadas[u].caja);
+        caja->setToolTip(
+            Consejo_De_Pasos(Unidades_Enlazadas[u].paso, Unidades_Enlazadas[u].rotulo.texto));
         caja->installEventFilter(this);
         connect(caja, &QLineEdit::textChanged, this, [this, u] { Enlazada_Change(u); });
         Caja_Enlazada[u] = caja;
@@ -410,6 +485,17 @@
 
 bool frmValoresConversion::eventFilter(QObject* objeto, QEvent* evento) {
     const auto enlazada = std::find(Caja_Enlazada.begin(), Caja_Enlazada.end(), objeto);
+    if (enlazada != Caja_Enlazada.end() && evento->type() == QEvent::KeyPress) {
+        const int cuantos = Pasos_De_Tecla(*static_cast<QKeyEvent*>(evento));
+        if (cuantos != 0) {
+            const Unidad_Enlazada& unidad = Unidades_Enlazadas[enlazada - Caja_Enlazada.begin()];
+            const std::optional<double> numero =
+                Da_Pasos((*enlazada)->text(), unidad.paso, cuantos, unidad.hacia_campo);
+            // Its change handler takes the new number to the value field.
+            if (numero) Reescribe(*enlazada, Texto_Numero(*numero));
+            return true;
+        }
+    }
     if (enlazada != Caja_Enlazada.end() && evento->type() == QEvent::FocusIn) {
         // A linked field selects nothing on gaining the focus. The line edit would select its
         // whole text when reached by Tab, so it gets the focus as if by any other means.
@@ -426,12 +512,22 @@
         comun::Caja_Texto* campo = txtCantid[i];
         if (objeto != campo) continue;
         switch (evento->type()) {
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            case QEvent::KeyPress: {
+                const auto* tecla = static_cast<QKeyEvent*>(evento);
+                if (tecla->key() == Qt::Key_Escape) {
                     close();
                     return true;
                 }
+                const int cuantos = Se_Edita(i) ? Pasos_De_Tecla(*tecla) : 0;
+                if (cuantos != 0) {
+                    const std::optional<double> numero =
+                        Da_Pasos(campo->text(), Pasos_Valor[i], cuantos, nullptr);
+                    // With "." as the decimal mark in every locale, as a save writes it.
+                    if (numero) Reescribe(campo, Texto_Archivo(Texto_Numero(*numero)));
+                    return true;
+                }
                 break;
+            }
             case QEvent::FocusIn:
                 txtCantid_GotFocus(i);
                 pulsacion_con_foco_ =
